The USB vendor and product part of the device identifiers is spelled out separately for the symbolic name, the device instance ID and ImagingDeviceID. These strings must describe the same scanner, so that part should be defined once, with every resulting string unchanged.

Three strings carry the same vendor and product pair. SymbolicName writes it in lowercase after `usb#`, DeviceInstanceId writes it in uppercase after `USB\`, and WriteMachineValues writes it in lowercase after `usb\` for ImagingDeviceID. Each one joins a prefix, Hex4 of vendorId, a second prefix and Hex4 of productId by hand. The case is therefore chosen four times per string: in the two literal prefixes and in the two flags passed to Hex4. Someone who changes one of these expressions can easily leave a lowercase prefix beside uppercase digits, or let one string drift away from the others, and the compiler accepts either mistake.

I put the pair into one file-local function, UsbIdText, which takes the options and a single `upper` flag. That flag selects both the prefixes and the hex digits, so the two cannot disagree. The function stays in this file because only these three expressions need it, and the class interface does not have to change. I considered building one complete identifier and converting it for the other uses, but the separators differ, the case differs, and ImagingDeviceID has no serial. Only the pair is really common, so the bus prefix, the separators, the serial and the class GUID stay with each caller.

With vendor 0x1E7A, product 0x0351 and serial TT35A00001, DeviceInstanceId gives `USB\VID_1E7A&PID_0351\TT35A00001` under the present lines and under the new ones. For the same options, ImagingDeviceID is `usb\vid_1e7a&pid_0351` both before and after. SymbolicName also keeps its lowercase pair, and the serial is still inserted exactly as given. This matters because the install program prints the symbolic name, and other components probably look these registry values up by their exact text.

A test should pin the full text of all three strings for one set of options. The vendor ID should contain hex letters, as 0x1E7A does, because an ID made of decimal digits alone would not reveal a wrong case in the digits. The product ID 0x0351 is useful as well, since its leading zero has to survive.

@@ -54,6 +54,13 @@
   return FromUtf8(text);
 }
 
+// The vendor and product pair as device identifiers spell it: vid_1e7a&pid_0351, or
+// VID_1E7A&PID_0351 by `upper`.
+std::u16string UsbIdText(const InstallOptions& options, bool upper) {
+  return (upper ? u"VID_" : u"vid_") + Hex4(options.vendorId, upper) + (upper ? u"&PID_" : u"&pid_") +
+         Hex4(options.productId, upper);
+}
+
 std::u16string GuidText(const GUID& guid) {
   char16_t text[40] = {};
   StringFromGUID2(guid, text, 40);
@@ -111,13 +118,12 @@
 std::u16string Installation::ServiceProgram() const { return kModelFolder + ServiceName() + u".exe"; }
 
 std::u16string Installation::SymbolicName() const {
-  return u"\\\\?\\usb#vid_" + Hex4(options_.vendorId, false) + u"&pid_" + Hex4(options_.productId, false) + u"#" +
-         options_.serial + u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  return u"\\\\?\\usb#" + UsbIdText(options_, false) + u"#" + options_.serial +
+         u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 }
 
 std::u16string Installation::DeviceInstanceId() const {
-  return u"USB\\VID_" + Hex4(options_.vendorId, true) + u"&PID_" + Hex4(options_.productId, true) + u"\\" +
-         options_.serial;
+  return u"USB\\" + UsbIdText(options_, true) + u"\\" + options_.serial;
 }
 
 std::u16string Installation::DeviceKey() const { return ImageDeviceKey(options_.instance); }
@@ -333,8 +339,7 @@
 
   RegKey model;
   if (model.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\TT35", KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-      model.SetString(u"ImagingDeviceID", u"usb\\vid_" + Hex4(options_.vendorId, false) + u"&pid_" +
-                                              Hex4(options_.productId, false)) != ERROR_SUCCESS)
+      model.SetString(u"ImagingDeviceID", u"usb\\" + UsbIdText(options_, false)) != ERROR_SUCCESS)
     return Fail("cannot write ImagingDeviceID");
 
   RegKey winlogon;
